Moving an item to another file system fails on systems where the no-replace rename is unsupported. There, `moveWithoutReplacing` throws "Could not move" with a cross-device error, although the same move succeeds by copying wherever that rename is supported. A build whose staging folder and output folder lie on different file systems therefore cannot deliver its result on such a system.

The move should end in a copy there too, with the same outcome: true once the item is in place, false when something already exists at the target. Moves within one file system should keep their present results.

`moveWithoutReplacing` first tries `renameWithoutReplacing`, which calls `renameat2` with `RENAME_NOREPLACE`, and then picks a route from the `Rename` value it gets. `otherFileSystem` leads to `copyIntoPlace`, while `unsupported` leads to `renameInPlace`. That choice treats the two answers as if they excluded each other. They do not: `unsupported` says only that the system refused this kind of rename, and it says nothing about where the two ends lie.

`EINVAL` and `ENOSYS` both become `unsupported`. With `ENOSYS` the call does not exist at all, so it fails before any file system is compared, and a move between two file systems gets the same answer as a move within one. `renameInPlace` then checks the target and calls `renameat`. That plain rename is the first call able to notice the difference, and it fails with `EXDEV`. `renameInPlace` hands every errno to `posix::throwFileError`, so the one error that should start a copy ends the move instead.

Take `from` as `/tmp/stage/App.app` and `to` as `/home/user/out/App.app`, on two file systems, with nothing at the target and `renameat2` failing with `ENOSYS`. Under the present lines, `renameWithoutReplacing` returns `unsupported`, `fstatat` finds no entry, `renameat` fails with `EXDEV`, and the caller gets a `filesystem_error` reading "Could not move". Under the new lines the plain rename's `EXDEV` becomes `Rename::otherFileSystem`, `moveWithoutReplacing` calls `copyIntoPlace`, and the result is true once the copy is renamed into place and the removal of the source has been attempted.

If `/home/user/out/App.app` already exists in that setup, both versions return false, because `fstatat` succeeds before the plain rename is tried. The check still uses `AT_SYMLINK_NOFOLLOW`, so a dangling link at the target counts as existing. It also means that on this route an existing target is noticed before a large tree is copied for nothing.

The smallest repair would be to catch the exception in `moveWithoutReplacing` and compare its code with `EXDEV`, but that uses an exception for an expected outcome that `Rename` already has a value for. Comparing device numbers beforehand is no better, since a rename can fail with `EXDEV` between two mounts of the same device. The errno of the rename itself is the reliable answer, so I want the fallback to report it in the same way as the first attempt does.

That leads me to move the fallback beneath `renameWithoutReplacing`. A new `checkThenRename` does the check and the plain rename and returns a `Rename`, and the `EINVAL` and `ENOSYS` cases return its result directly. The `unsupported` value then has no purpose, because no caller has to act on it. I prefer dropping it to keeping an enum value that every switch must mention and that could once more be sent down the wrong route. `renameInPlace` goes as well, since its remaining work was to translate these values into a bool.

`copyIntoPlace` uses `renameInPlace` for its last step, so it has to handle the three outcomes itself. `done` continues to the removal of the source, and `exists` returns false, which leaves the copy in `partial` for its destructor to remove. `otherFileSystem` should not occur there, because both ends lie in the output folder. I still want it to throw with `EXDEV` rather than be ignored, because falling through would remove the source without the copy being in place. Starting another copy from that point would make no sense either.

The fallback keeps its known weakness: another process can create the target between `fstatat` and `renameat`. The plain rename offers nothing better, and this change neither widens nor closes that window. When the no-replace rename is unsupported, the last step of the copy goes through the same check, so a target that appears during a long copy is still noticed if it is there when that check runs. Errors other than `EXDEV` from the plain rename still throw "Could not move" with the source path.

The callers need no change. The engine moves a staged app and a package into the output folder, and the runtime download moves a file into its cache; each of them tests the bool. A staging folder on a separate temporary file system is probably the common way to reach this fault. The opening comment and the remark about the number of enum values must follow the new structure, since both would otherwise be wrong.

A test should pin down a move between two file systems with `renameat2` made to fail with `ENOSYS`, probably through a seccomp filter in a child process. It should expect true, the item at the target and the source gone. A second case with an occupied target should expect false, with both items untouched. A third case within one file system under the same filter should show that the plain rename still succeeds without a copy.

@@ -1,9 +1,10 @@
 /*
  * Moves an item without replacing whatever is at the target. The first attempt is a rename with
- * RENAME_NOREPLACE. Where that is unsupported, renameInPlace checks the target and then renames.
- * Across file systems, copyIntoPlace copies into a locked hidden folder beside the target and
- * renames from there, so the name appears only once the copy is complete. isPartialMoveName
- * recognizes that hidden folder's name, which lets a later sweep remove one a killed build left.
+ * RENAME_NOREPLACE. Where that is unsupported, checkThenRename checks the target and then renames.
+ * When either rename finds the two ends on different file systems, copyIntoPlace copies into a
+ * locked hidden folder beside the target and renames from there, so the name appears only once the
+ * copy is complete. isPartialMoveName recognizes that hidden folder's name, which lets a later
+ * sweep remove one a killed build left.
  */
 #include "no_clobber_move.h"
 
@@ -19,10 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// How a no-replace rename ended; every other errno throws.
-enum class Rename { done, exists, otherFileSystem, unsupported };
+// How a rename that must not replace anything ended; every other failure throws.
+enum class Rename { done, exists, otherFileSystem };
 
 constexpr std::string_view partialMarker = ".partial-";
+
+// Stands in where the no-replace rename is unsupported: a check before the
+// plain rename, the best that is possible there.
+Rename checkThenRename(int fromFolder, const fs::path& from, int toFolder, const fs::path& to) {
+    struct stat status {};
+    // Because the link itself is examined, any entry at the target, even a dangling link, counts
+    // as existing.
+    if (fstatat(toFolder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Rename::exists;
+    if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return Rename::done;
+    // A system without renameat2 refuses the first attempt before it compares the file systems, so
+    // this rename may be the first to find that they differ.
+    if (errno == EXDEV) return Rename::otherFileSystem;
+    posix::throwFileError("Could not move", from, errno);
+}
 
 Rename renameWithoutReplacing(int fromFolder, const fs::path& from, int toFolder, const fs::path& to) {
     if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return Rename::done;
@@ -33,33 +48,12 @@
         return Rename::otherFileSystem;
     case EINVAL:
     case ENOSYS:
-        return Rename::unsupported;
+        return checkThenRename(fromFolder, from, toFolder, to);
     default:
         // Any other error, such as a missing source or a denied permission, ends the move.
         throw fs::filesystem_error("Could not move", from, to,
                                    std::error_code(errno, std::generic_category()));
     }
-}
-
-// A rename within one file system: the no-replace rename, or, where the file
-// system lacks it, a check before the plain rename, the best it allows.
-bool renameInPlace(int fromFolder, const fs::path& from, int toFolder, const fs::path& to) {
-    switch (renameWithoutReplacing(fromFolder, from, toFolder, to)) {
-    case Rename::done:
-        return true;
-    case Rename::exists:
-        return false;
-    case Rename::otherFileSystem:
-    case Rename::unsupported:
-        break;
-    }
-    struct stat status {};
-    // Because the link itself is examined, any entry at the target, even a dangling link, counts
-    // as existing.
-    if (fstatat(toFolder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0)
-        posix::throwFileError("Could not move", from, errno);
-    return true;
 }
 
 // The copy is made inside a locked hidden folder beside `to` (its name does
@@ -75,7 +69,15 @@
     copyTree(from, partial.path() / name, {}, limit);
     // Both ends lie in the output folder, so this rename stays on one file system. Returning false
     // leaves the copy in partial, which the destructor removes.
-    if (!renameInPlace(partial.folder().fd(), name, output.fd(), name)) return false;
+    switch (renameWithoutReplacing(partial.folder().fd(), name, output.fd(), name)) {
+    case Rename::done:
+        break;
+    case Rename::exists:
+        return false;
+    case Rename::otherFileSystem:
+        // Not expected here, but the source must never be removed without the copy in place.
+        posix::throwFileError("Could not move", name, EXDEV);
+    }
     // The source is removed only once the copy is in place, so any earlier failure leaves it
     // intact.
     source.removeTree(from.filename().string());
@@ -92,10 +94,8 @@
         return false;
     case Rename::otherFileSystem:
         return copyIntoPlace(from, to);
-    case Rename::unsupported:
-        return renameInPlace(AT_FDCWD, from, AT_FDCWD, to);
     }
-    // Never reached for the four enum values; it keeps every path returning a value.
+    // Never reached for the three enum values; it keeps every path returning a value.
     return false;
 }
 
